UsmCombineSimd can't safely sharpen a picture into its own buffer: passing the source as the image has no defined result, although UsmCombine accepts it. Let UsmCombineSimd take the same buffer for source and image, so callers need no second frame.

UsmCombineSimd is the vector form of UsmCombine, and a caller should be able to swap one for the other. Today it hands every row to CombineRun as source + base, blur + base and image + base. When image is the same pointer as source, the first and third arguments are the same row. CombineRun declares its pointers restrict, so writing a row that it also reads through another restrict pointer is undefined behaviour. The vectoriser may well produce the right samples anyway, but nothing guarantees it.

CombineRowInPlace already exists for this situation: it takes one row that holds the original samples and receives the result. I choose it when image == source and keep CombineRun otherwise. Dropping restrict from CombineRun would also make the call legal, but the separate-buffer case would then probably need run-time alias checks. Copying each source row aside first would cost memory and time for no benefit. The pointer comparison runs once per row, which is negligible next to the row itself.

Take one sample with source 120, blur 100, amount 64, threshold 0 and maxValue 255. The difference is 20, the step is 64 * 20 >> 7 = 10, and the result is 130. With separate buffers, both the present and the new lines give 130. With a shared buffer the present lines promise nothing, while the new lines give 130 by a defined route. In a four-sample pixel whose fourth sample is 77, the shared buffer still holds 77 afterwards, because the in-place form keeps that sample just as CombineRun does.

Only an exact match of the two pointers counts as in place. A partly overlapping image, or an image that shares memory with blur, remains outside the contract, and the comment on the function should say so. The return value is unaffected: false still means that no sample was written. A test should run UsmCombine into a separate buffer that starts as a copy of the source, run UsmCombineSimd in place on another copy, and compare the two for 8-bit and 16-bit samples, with one, three and four samples per pixel and a width that is not a whole number of vectors.

@@ -626,6 +626,8 @@
 template void UsmCombine(const uint16_t*, const uint16_t*, uint16_t*, int32_t, int32_t, uint8_t,
                          int32_t, int32_t, uint32_t);
 
+// As with UsmCombine, image may be the source itself. Apart from that exact match, image must
+// overlap neither source nor blur.
 template <typename Sample>
 bool UsmCombineSimd(const Sample* source, const Sample* blur, Sample* image, int32_t w, int32_t h,
                     uint8_t samplesPerPixel, int32_t amount, int32_t threshold, uint32_t maxValue)
@@ -640,8 +642,16 @@
     const std::size_t count = static_cast<std::size_t>(w) * n;
     for (int32_t y = 0; y < h; ++y) {
         const std::size_t base = y * stride;
-        CombineRun(source + base, blur + base, image + base, count, n, amount, threshold,
-                   static_cast<int32_t>(maxValue));
+        // The pointers of CombineRun are restrict-qualified, so it must not be given one row as
+        // both input and output. A shared buffer takes the in-place form, which computes the same
+        // samples and also keeps the fourth one of a pixel.
+        if (image == source) {
+            CombineRowInPlace(image + base, blur + base, count, n, amount, threshold,
+                              static_cast<int32_t>(maxValue));
+        } else {
+            CombineRun(source + base, blur + base, image + base, count, n, amount, threshold,
+                       static_cast<int32_t>(maxValue));
+        }
     }
     return true;
 }
